When a table that is on screen is told which row to highlight, a far-off row ends up against the edge of the view, with no rows beyond it for context. The table also jumps back to its first column if it was scrolled sideways. A newly highlighted row that was entirely out of view should appear mid-table where the rows allow, and the sideways position should stay.

In setSelectedKey, the found row becomes current through the index of its column 0, and scrollTo(index) then runs with its default hint, EnsureVisible. That hint scrolls only as far as it must, so a row from far below stops at the bottom edge and one from far above stops at the top. Because the index is in column 0, the same call also scrolls horizontally until column 0 shows. The view already does this by itself when the current index changes, so replacing the scrollTo call alone is not enough.

I want PositionAtCenter, but only when no part of the row is in the viewport. Centring every time would move rows the user is already looking at. The test compares the row's vertical extent with the viewport height through rowViewportPosition and rowHeight. I avoid visualRect on the column 0 cell, because that cell can be off to the left while its row is in plain sight. For the sideways position I read the horizontal scroll bar's value beforehand and put it back afterwards. Switching auto-scroll off during the call would also stop the view from scrolling, but Qt uses the same setting to bring the current row into view when a hidden table is shown, so I leave it alone.

The case that needs care is a key handed back after the user's own selection, which an owner probably does in response to selectedKeyChanged. The selection changes before the view scrolls to the new current index. An arrow key that moves just past the last visible row can therefore reach setSelectedKey while that row is still out of view, and centring it would make the rows jump on a single key press. So a row that is already selected keeps EnsureVisible, and both the selection and the visibility have to be read before setCurrentIndex. A row that is partly cut off also keeps EnsureVisible.

Take rows 36 pixels high, a viewport 360 pixels high and a table scrolled to the top, with row 50 asked for, counting from 0. Its top is at 1800, so today it becomes the last of the ten visible rows. With the change it is out of view and not yet selected, so it lands near the middle with several rows on either side, provided enough rows follow it. Row 4, whose top is at 144, causes no vertical movement either way. If the horizontal scroll bar is at 2, today's call takes it to 0, while the new code leaves it at 2.

A test should show a table with many rows and check that a distant key lands away from both edges, that a visible one leaves the vertical scroll bar alone, and that an already selected row scrolled out of view returns without centring. It should also widen the columns, scroll sideways and check that the value survives. Near the first or last row the scroll range limits the centring, so those rows still sit close to an edge. The applyingSelection_ reset needs no change, since there is no new early return.

@@ -11,8 +11,20 @@
 #include "Views/Shell/ListedSelection.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace pellworth {
+
+namespace {
+
+// Whether no part of `row` shows in the table's viewport. Only its height counts: a table scrolled
+// sideways still shows the row, though not its first cell.
+bool isOutOfView(const QTableView& table, int row) {
+  const int top = table.rowViewportPosition(row);
+  return top + table.rowHeight(row) <= 0 || top >= table.viewport()->height();
+}
+
+}  // namespace
 
 SetListTable::SetListTable(QAbstractItemModel* model, QList<Column> columns, int selectionKeyRole, QWidget* parent)
     : QTableView(parent), columns_(std::move(columns)), keyRole_(selectionKeyRole) {
@@ -91,8 +103,15 @@
     selectionModel()->clearSelection();
   } else {
     const QModelIndex index = model()->index(found, 0);
+    // Both are read before the row becomes current, because the view then scrolls to it on its
+    // own. A row already selected is not centred: it may be the user's own choice handed back, and
+    // the rows would jump as the arrow keys move past the edge.
+    const bool centred = !selectionModel()->isSelected(index) && isOutOfView(*this, found);
+    const int sideways = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    scrollTo(index, centred ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
+    // The index is in the first column, so the scrolling above may have gone back to it.
+    horizontalScrollBar()->setValue(sideways);
   }
   applyingSelection_ = false;
 }
